When a test sends a fake miner a request with a method that the path does not serve, the miner answers 405 with only a general "method not allowed" message. HTTP requires a 405 answer to name the methods the resource does support, so a client that relies on this cannot be tested against the farm. Every 405 that the miner's own handling produces should carry an `Allow` header listing the methods of that path, with HEAD included wherever GET is served. Statuses, bodies and the precedence of 404 and 401 over 405 must stay as they are.

The miner decides on methods inside each path branch of `answer`. Every branch tests `get` or `post` and returns `jsonError(405, QStringLiteral("method not allowed"))` when the test fails. `jsonError` builds only a JSON object with an `error` member, so none of these answers says which methods would have worked. RFC 9110 says that a server must send an `Allow` header with a 405. The fake therefore falls short of what a correct client may expect from a real server.

The information is already in the code, but only as conditions. The page, the info object, the summary and the logs accept `get`, which covers both GET and HEAD. Unlock, upload and the command paths accept `post`. Settings accepts both. An `Allow` value needs the same facts as a list, and I do not want that list to live beside the conditions, where the two could drift apart.

The smallest alternative is a 405 helper that takes the header text, with each branch passing its own string. It works, but every branch then states its methods twice, once in the condition and once in the string, and a wrong string would go unnoticed until a test reads it. I prefer one function, `allowedMethods`, that maps a path to its methods, and one check in `answer` that uses the result both to refuse the request and to fill the header. The refusal and the header then cannot disagree.

That function can also take over the question of whether the path exists at all. Today the `bridgeCall` expression collects the summary, settings, command and log paths, and anything else that reaches it gets 404. If `allowedMethods` returns an empty list for an unknown path, the 404 follows from the same lookup. The rule for log paths moves there unchanged: the path must start with `logsPrefix`, and the rest must be in `logNames`.

The order of the checks is the delicate part. For the bridge calls, the token is checked before the method, so a wrong method without a token gets 401, and an existing comment says so. For the page, info, unlock and upload paths, `apiRequiresToken` never applies, because those branches return before the token check is reached. Once the checks stand together at the top, that exemption has to be written out. I name those paths in an `openPath` condition and run the checks as 404, then 401, then 405. This gives the same precedence as today for each path.

Take a PUT to `settingsPath` on a miner with `apiRequiresToken` false. Today `get` and `post` are both false, so the answer is 405 with the body `{"error": "method not allowed"}` and no list of methods. With the new lines, `allowedMethods` returns GET, HEAD and POST, PUT is not among them, and the answer has the same status and body plus `Allow: GET, HEAD, POST`. A GET to `unlockPath` likewise stays 405 and gains `Allow: POST`.

Now take a GET to one of the `commandPaths` with `apiRequiresToken` true and no Authorization header. Today the token check refuses it with 401 and sets `handlerError` to "missing or wrong bearer token". The new lines do the same, because the token check still comes before the method check, and the 401 carries no `Allow`. With the right token, the same request gets 405 with `Allow: POST`. A log path whose name is not in `logNames` gives an empty list and therefore 404, whatever its method or token.

After the shared check, the branches can rely on the method being one the path serves. That is why their own tests and the `get` and `post` variables can go. Only settings still has to tell reading from writing. There, a method other than POST can only be GET or HEAD, so testing for POST is enough, and HEAD keeps getting the settings object as it does now. In the upload branch, `m_uploadsReceived` is still incremented only for a POST, since any other method has been refused before that line.

I considered setting `handlerError` for a 405 as well, since the 401 sets it. I leave it alone: the record of a wrong method has no such reason today, and the need here concerns what the client receives. An override configured for the same method and path is probably applied after `answer` returns. If so, an override that replaces the status of a 405 would keep the `Allow` header, which HTTP permits on other statuses too.

A test should send a wrong method to one path of each kind and compare the exact header value: `GET, HEAD` for the page, `POST` for the upload path, and `GET, HEAD, POST` for settings. It should also pin the precedence, with 401 and no `Allow` when a required token is missing, and 404 for an unknown log name. The existing tests compare normal answers with `summaryObject()` and `logText()`, and those answers come from the same calls as before.

@@ -10,6 +10,7 @@
  */
 #include "fake_farm.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
@@ -46,6 +47,20 @@
 HttpAnswer jsonError(int status, const QString &message)
 {
     return HttpAnswer::json(status, QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}));
+}
+
+// The methods that a path serves, in the order a 405 answer's Allow header lists them. HEAD is served
+// wherever GET is. Empty for a path that a miner does not have.
+QByteArrayList allowedMethods(const QString &path)
+{
+    if (path == unlockPath || path == uploadPath || commandPaths.contains(path))
+        return {"POST"};
+    if (path == settingsPath)
+        return {"GET", "HEAD", "POST"};
+    const bool logPath = path.startsWith(logsPrefix) && logNames.contains(path.mid(logsPrefix.size()));
+    if (path == pagePath || path == infoPath || path == summaryPath || logPath)
+        return {"GET", "HEAD"};
+    return {};
 }
 
 // The page, padded with spaces to `size` bytes: a body that a trickled answer never finishes.
@@ -415,15 +430,25 @@
 {
     HttpRequest &request = exchange.request();
     const QString &path = request.path;
-    // HEAD takes the same branches as GET.
-    const bool get = request.method == "GET" || request.method == "HEAD";
-    const bool post = request.method == "POST";
-
-    // Order matters: the page, info, unlock and upload paths are answered before the bridge
-    // checks, so apiRequiresToken never applies to them.
+    const QByteArrayList allowed = allowedMethods(path);
+    if (allowed.isEmpty())
+        return jsonError(404, QStringLiteral("not found"));
+    // apiRequiresToken never applies to these paths; all others are bridge calls.
+    const bool openPath =
+        path == pagePath || path == infoPath || path == unlockPath || path == uploadPath;
+    // The token is checked before the method, so a wrong method without a token gets 401, not 405.
+    if (!openPath && m_config.apiRequiresToken && !authorized(request)) {
+        request.handlerError = QStringLiteral("missing or wrong bearer token");
+        return jsonError(401, QStringLiteral("unauthorized"));
+    }
+    if (!allowed.contains(request.method)) {
+        HttpAnswer refusal = jsonError(405, QStringLiteral("method not allowed"));
+        refusal.headers.append({"Allow", allowed.join(", ")});
+        return refusal;
+    }
+
+    // From here on, the method is one that the path serves.
     if (path == pagePath) {
-        if (!get)
-            return jsonError(405, QStringLiteral("method not allowed"));
         const QByteArray page = m_config.page.isEmpty() ? defaultPage : m_config.page;
         HttpAnswer response = HttpAnswer::text(m_config.pageStatus, page, "text/html; charset=utf-8");
         if (m_config.pageTrickle) {
@@ -445,18 +470,12 @@
         return response;
     }
     if (path == infoPath) {
-        if (!get)
-            return jsonError(405, QStringLiteral("method not allowed"));
         return HttpAnswer::json(m_config.infoStatus, QJsonDocument(infoObject()));
     }
     if (path == unlockPath) {
-        if (!post)
-            return jsonError(405, QStringLiteral("method not allowed"));
         return answerUnlock(request);
     }
     if (path == uploadPath) {
-        if (!post)
-            return jsonError(405, QStringLiteral("method not allowed"));
         // Counted once the whole body has arrived, whatever the answer. The upload delay adds to
         // the delay the caller passed in.
         ++m_uploadsReceived;
@@ -464,30 +483,15 @@
         return answerUpload(request);
     }
 
-    const bool bridgeCall = path == summaryPath || path == settingsPath || commandPaths.contains(path) ||
-                            (path.startsWith(logsPrefix) && logNames.contains(path.mid(logsPrefix.size())));
-    if (!bridgeCall)
-        return jsonError(404, QStringLiteral("not found"));
-    // The token is checked before the method, so a wrong method without a token gets 401, not 405.
-    if (m_config.apiRequiresToken && !authorized(request)) {
-        request.handlerError = QStringLiteral("missing or wrong bearer token");
-        return jsonError(401, QStringLiteral("unauthorized"));
-    }
     if (path == summaryPath) {
-        if (!get)
-            return jsonError(405, QStringLiteral("method not allowed"));
         return HttpAnswer::json(200, QJsonDocument(summaryObject()));
     }
     if (commandPaths.contains(path)) {
-        if (!post)
-            return jsonError(405, QStringLiteral("method not allowed"));
         return HttpAnswer::json(200, QByteArray("{}"));
     }
     if (path == settingsPath) {
-        if (get)
+        if (request.method != "POST")
             return HttpAnswer::json(200, QJsonDocument(settingsObject()));
-        if (!post)
-            return jsonError(405, QStringLiteral("method not allowed"));
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
         // A body that was not kept is refused just like invalid JSON.
@@ -498,8 +502,6 @@
         return HttpAnswer::json(200, QByteArray("{}"));
     }
     // Only the log paths reach this point.
-    if (!get)
-        return jsonError(405, QStringLiteral("method not allowed"));
     return HttpAnswer::text(200, logText(path.mid(logsPrefix.size())), "text/plain; charset=utf-8");
 }
 
